The version checks in the update feed fuzz target often pass without testing anything. The check that a leading "v" does not matter only means something when the feed itself writes one. A feed that repeats one version fills the limited set used for the ordering checks, so its later, different versions are left out. A comparison that called all versions equal would pass too. Please have the "v" check work for feeds that write plain numbers, keep repeats from using up room, and have the target confirm the documented order of its built-in versions, so that regressions in version comparison are caught.

The target compares each item's version with five built-in ones and also collects feed versions for the ordering checks that follow. Those checks are sound as far as they go, but three of their inputs are weak enough that a broken UpdateFeed::compareVersions can get through. The fuzzer then spends its time on inputs that can hardly fail, which is worse than having no check, because the target looks as if it covers the comparison.

The clearest case is the leading "v". The loop computes bare with withoutLeadingV and requires that item.version and bare compare alike with each built-in version. When the feed says "1.10", withoutLeadingV returns it unchanged, so both sides are compareVersions("1.10", x) with the same arguments, and the check cannot fail. It only does work when the feed happens to contain something like "v1.10". The fuzzer may find that spelling, but there is no need to wait for it, because the target can write the other spelling itself.

So I want a counterpart to withoutLeadingV that puts a "v" before a version starting with a digit and returns any other version unchanged. The digit condition has to mirror the one in withoutLeadingV, which drops the letter only when a digit follows. A version such as "beta" must not become "vbeta", since nothing says that those two are the same. Using QChar::isDigit in both helpers also keeps the new claim no wider than the present one: the prefixed version is exactly a string that the present check would accept from a feed and compare with its bare form.

With both spellings at hand, the item loop can run over the feed's own spelling and the prefixed one. For "1.10" the second pass compares "v1.10" with "1.9" and requires the same result as "1.10" against "1.9", which is newer. For "V2.0" the first pass still covers the capital letter and the second covers "v2.0". I also want each spelling compared directly with bare, requiring 0. The five built-in versions are sparse, so a "v" that shifts a version slightly could leave its relation to all five unchanged, whereas the direct comparison has no such gap.

The second weakness is the room in versions. It starts with five entries and takes feed versions while its size is below 12, so seven items fit, and repeats count. Take a feed with seven items of version "3.0" followed by one of "3.0b1". At present the seven copies of "3.0" bring the list to 12, and "3.0b1" never reaches the ordering checks, although a pre-release next to its release is just the pair worth testing. If a version already in the list is skipped, "3.0" takes one place, "3.0b1" takes the next, and the list ends at seven entries. A feed version equal to a built-in one takes no place either.

Raising the limit would be the other way to make room, but the ordering checks look for cycles, which needs triples of versions, so the work grows with the cube of the list's size. Skipping repeats gives more variety for the same worst case. I compare the strings exactly and not through compareVersions, because "1.0" and "1.0.0" should both be kept: they are equal in value but written differently, and that difference is useful to the checks. It also avoids trusting the function under test to choose its own test data.

The third weakness is that the ordering properties are all relative. A compareVersions that always returned 0 would make each version equal to itself, would be symmetric and would contain no cycle, and it would satisfy the "v" check as well. The built-in versions happen to be written oldest first, "1.9", "1.10", "2.0b1", "2.0", "10", and the function's documented rules fix that order: numbers compare by value, and a letter part marks a pre-release. Requiring each to be older than the next pins the comparison to something absolute.

That last check does not depend on the input, so it belongs in LLVMFuzzerInitialize, after Fuzz::initialize has set up the process. Running it for each input would repeat the same four comparisons, and a failure there would make libFuzzer keep an input that has nothing to do with the fault. Both entry points then need the same list, so it moves into one helper in the anonymous namespace, and the item loop can walk that list instead of relying on the first five indices of versions.

The present "v" check keeps its message and its exact comparison of results, so nothing it catches today is lost. The extra cost is a few comparisons per item. To confirm the target by hand, a feed with a plain "1.10" should fail if the "v" handling is taken out of compareVersions, and a comparison that always returns 0 should stop the target at startup. With compareVersions behaving as documented, existing corpus inputs should go on passing.

@@ -7,6 +7,14 @@
 #include "platform/UpdateFeed.h"
 
 namespace {
+
+// Versions whose order is known, oldest first; the versions of a feed are compared with them.
+const QStringList& knownVersions()
+{
+    static const QStringList versions { QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("2.0b1"),
+        QStringLiteral("2.0"), QStringLiteral("10") };
+    return versions;
+}
 
 int sign(int order)
 {
@@ -21,11 +29,26 @@
     return version;
 }
 
+// The other way round: a version that starts with a digit gets a "v" before it.
+QString withLeadingV(const QString& version)
+{
+    if (!version.isEmpty() && version.front().isDigit())
+        return QStringLiteral("v") + version;
+    return version;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     Fuzz::initialize(argc, argv);
+
+    // No input changes this, so it is checked once. A comparison that finds all versions
+    // the same would pass the other checks.
+    const QStringList& known = knownVersions();
+    for (qsizetype i = 1; i < known.size(); ++i)
+        Fuzz::check(UpdateFeed::compareVersions(known.at(i - 1), known.at(i)) < 0,
+            "the known versions compare out of order", known.at(i - 1) + QStringLiteral(" < ") + known.at(i));
     return 0;
 }
 
@@ -52,8 +75,8 @@
     if (!items)
         return 0;
 
-    QStringList versions { QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("2.0b1"),
-        QStringLiteral("2.0"), QStringLiteral("10") };
+    // The known versions and the first few different ones of the feed.
+    QStringList versions = knownVersions();
     for (const UpdateFeed::Item& item : *items) {
         Fuzz::check(!item.version.isEmpty(), "an item without a version was kept");
         Fuzz::check(UpdateFeed::isAllowedURL(item.downloadPageURL()), "an item leads to an address not allowed",
@@ -61,14 +84,18 @@
         if (item.releaseNotesURL.isValid())
             Fuzz::check(UpdateFeed::isAllowedURL(item.releaseNotesURL), "release notes at an address not allowed",
                 QString(), item.releaseNotesURL.toString());
-        if (versions.size() < 12)
+        if (versions.size() < 12 && !versions.contains(item.version))
             versions.append(item.version);
+        // As the feed writes it, and with a "v" in case the feed writes none.
         const QString bare = withoutLeadingV(item.version);
-        for (qsizetype i = 0; i < 5; ++i)
-            Fuzz::check(UpdateFeed::compareVersions(item.version, versions.at(i))
-                    == UpdateFeed::compareVersions(bare, versions.at(i)),
-                "a leading \"v\" changes how a version compares", bare + QStringLiteral(" vs ") + versions.at(i),
-                item.version + QStringLiteral(" vs ") + versions.at(i));
+        for (const QString& spelled : { item.version, withLeadingV(bare) }) {
+            Fuzz::check(UpdateFeed::compareVersions(spelled, bare) == 0,
+                "a version differs from itself without the leading \"v\"", bare, spelled);
+            for (const QString& known : knownVersions())
+                Fuzz::check(UpdateFeed::compareVersions(spelled, known) == UpdateFeed::compareVersions(bare, known),
+                    "a leading \"v\" changes how a version compares", bare + QStringLiteral(" vs ") + known,
+                    spelled + QStringLiteral(" vs ") + known);
+        }
     }
 
     // Versions are ordered: each equals itself, a < b exactly when b > a, and no cycles.
